The helper tests mostly exercise the reporting forms of the routines. The string and path helpers without error handling, the blank trimming, the check that leaves the current folder alone, and the single-character and buffer forms of the Windows-1252 conversion have no tests here. ByteIndex is tried with short keys, so storage of keys too long for a slot goes unchecked. In the error convention, already reported failures, exceptions of unknown type and a program end passing through are also untested. Please cover these cases with the behaviour the helpers promise today, keeping every existing check.

The string comparison loop calls MiscStringsAreSame, and the path loop calls MiscGetFileNameOnly and MiscGetPathOnly. These forms take the App and follow the error convention. Misc.h also declares stringsAreSame, fileNameOnly and pathOnly as the same operations for inner loops. If one of those drifted from its reporting counterpart, neither loop would notice, because neither calls it.

The simplest remedy is to put the plain forms through the same tables. For the row with "\tabc" and "abc", the present loop asks MiscStringsAreSame once and expects false. The new loop asks stringsAreSame as well and expects the same false. A separate table for the plain forms would invite the two sets of expectations to diverge, which is exactly what I want to prevent.

Trimming deserves its own table, since a comparison that answers true or false says little about which characters were cut. The input " \tabc\t " has to become "\tabc\t": the outer spaces go and both tabs stay. I include a no-break space and a carriage return with line feed too, because a general whitespace trim would remove them. Each row goes through both the string form and the view form, and the view is turned back into a QString for the comparison.

For paths, the plain forms give me two strings per row, and a property follows from the splitting rule. A folder that is not empty ends in a separator, and the file name contains none. Checking this with isPathSeparator ties that function to the same examples, so a separator recognised by one and not by the other fails the test. An empty folder needs the isEmpty test first, because back() must not be called on an empty string.

PathChange::CheckOnly is documented as reporting the same faults without making the folder current. The useful observation is therefore the current folder after each call, not only ErrorFlag. I take QDir::currentPath() at the start and compare with it after an existing folder and after a missing one. A temporary directory differs from the starting folder, so an accidental change would show.

For the missing folder I expect one critical message titled MiscChangePath. I do not compare the message text, because the wording probably depends on the underlying fault and the promise is about which faults are reported. A blank path follows, and it should clear ErrorFlag and add no message. The starting folder is restored at the end, so that a regression in this mode does not leave later tests inside a directory that has been deleted.

The Windows-1252 conversion also has per-character forms and one that writes into a buffer. I build all 256 byte values, convert them to text, and require that toCp1252Char returns the original byte at every position and that cp1252Holds accepts the character. The size is asserted first, because indexing both sequences together makes sense only if one byte gives one UTF-16 unit.

The negative side uses characters outside the code page, a code point beyond the basic plane and a lone surrogate value. They are streamed as std::uint32_t in the failure message, since newer language versions delete the stream operator for char32_t. For toCp1252Char I check that the Greek capital omega becomes '?'.

The buffer form is documented to need room for text.size() bytes. I give it one byte more, filled with '#', and expect the 256 bytes followed by that '#'. A version that wrote a terminating NUL would overwrite the filler and fail here, whereas a comparison of the first 256 bytes alone would let it through.

The ByteIndex cases hold short keys; the longest there is "Department 10", with 13 bytes. The class keeps up to 19 bytes in the slot and places longer keys in a separate string. That second kind of storage is therefore never reached by these rows. With every hash forced to 42, keys of 19, 20 and 21 identical bytes must each be absent before insertion and keep their own numbers afterwards, so only length and storage can separate them.

I also add lengths 254, 255, 256 and 512. The slot has a one-byte length field in which 0xFF marks a long key, so a length narrowed to one byte is a plausible mistake at these sizes. A further row has two long keys of equal length that differ in the last byte, which requires a comparison of the stored bytes themselves. I place the new rows after the first one, so the comment saying that the last two cases share their keys stays true.

Growth needs a separate test with long keys, because moving a slot must preserve the reference to bytes held elsewhere. I alternate short keys with keys that have a 29-byte prefix, 20000 in total, and read every number back. The misses include "1", which exists only with the long prefix, and the prefix followed by "2", which exists only in short form. Mixing the two kinds in one table makes a confusion between them detectable.

In the error convention, the main missing case is a routine that calls another. The callee reports a Fault, and stopIfFailed then throws AlreadyReported inside the caller. The caller must return 0 instead of 7, skip its remaining step and leave ErrorFlag set, with the one message titled Callee. With a callee that succeeds, the same caller must continue and ErrorFlag must be false. I check warn in the same test, because it is the other way for a routine to set the flag with a message.

Finally, an int thrown as an exception is no std::exception and takes the catch-all branch. guarded should show "Unknown error" as critical; eventStep should stay silent with DebugMode off, and show that text and end the program with it on. ProgramEnded must leave both wrappers without a message in either mode. For guarded I also expect ErrorFlag to be false afterwards, since it is cleared on entry and the rethrow comes before it is set. These checks describe existing behaviour, so the helpers themselves need no change.

@@ -35,8 +35,30 @@
         {"abc", "ab c", false},
         {"\tabc", "abc", false},  // only blanks are trimmed
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MiscStringsAreSame(t.app, c.a, c.b), c.same) << c.a << " / " << c.b;
+        // The plain form for inner loops gives the same answer.
+        EXPECT_EQ(stringsAreSame(c.a, c.b), c.same) << c.a << " / " << c.b;
+    }
+}
+
+// Blanks are character 32 alone, and the string and the view form make the same cut.
+TEST(Misc, TrimBlanksCutsSpacesAtTheEnds)
+{
+    struct Case { const char* text; const char* trimmed; };
+    const Case cases[] = {
+        {" a  b ", "a  b"},
+        {" \tabc\t ", "\tabc\t"},
+        {"abc\r\n ", "abc\r\n"},
+        {"\u00a0abc ", "\u00a0abc"},  // a no-break space is no blank
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(trimBlanks(text), QString::fromUtf8(c.trimmed)) << c.text;
+        EXPECT_EQ(trimBlanksView(text).toString(), QString::fromUtf8(c.trimmed)) << c.text;
+    }
 }
 
 TEST(Misc, FileAndPathParts)
@@ -60,6 +82,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MiscGetFileNameOnly(t.app, c.path), QString::fromUtf8(c.file)) << c.path;
         EXPECT_EQ(MiscGetPathOnly(t.app, c.path), QString::fromUtf8(c.folder)) << c.path;
+        // The plain forms split alike, right after the last separator.
+        const QString file = fileNameOnly(c.path);
+        const QString folder = pathOnly(c.path);
+        EXPECT_EQ(file, QString::fromUtf8(c.file)) << c.path;
+        EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_TRUE(folder.isEmpty() || isPathSeparator(folder.back())) << c.path;
+        for (const QChar ch : file)
+            EXPECT_FALSE(isPathSeparator(ch)) << c.path;
         EXPECT_FALSE(t.app.state.ErrorFlag);
     }
 }
@@ -115,6 +145,32 @@
     EXPECT_FALSE(t.app.state.ErrorFlag);
     EXPECT_TRUE(t.ui.messages.empty());
     // Restores the starting folder so later tests do not depend on this one.
+    QDir::setCurrent(before);
+}
+
+// CheckOnly reports the same faults, but the current folder stays as it was.
+TEST(Misc, ChangePathCheckOnlyKeepsTheCurrentFolder)
+{
+    TestApp t;
+    const QString before = QDir::currentPath();
+    ProgramDir dir;
+    dir.write("prog/placeholder", "x");
+    MiscChangePath(t.app, dir.file("prog"), PathChange::CheckOnly);
+    EXPECT_FALSE(t.app.state.ErrorFlag);
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    MiscChangePath(t.app, dir.file("missing/prog"), PathChange::CheckOnly);
+    EXPECT_TRUE(t.app.state.ErrorFlag);
+    EXPECT_EQ(QDir::currentPath(), before);
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(t.ui.messages[0].title, "MiscChangePath");
+
+    // A blank path is skipped here too.
+    MiscChangePath(t.app, "   ", PathChange::CheckOnly);
+    EXPECT_FALSE(t.app.state.ErrorFlag);
+    EXPECT_EQ(t.ui.messages.size(), 1u);
     QDir::setCurrent(before);
 }
 
@@ -163,6 +219,27 @@
         EXPECT_FALSE(cp1252HoldsAll(QStringLiteral(u"Zoë ") + QString::fromUtf16(lacking))) << QString::fromUtf16(lacking).toStdString();
 }
 
+// The forms for one character and for a given buffer convert as the whole-text form does.
+TEST(Cp1252, CharacterAndBufferForms)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    const QString text = fromCp1252(all);
+    ASSERT_EQ(text.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(toCp1252Char(text.at(i)), all.at(i)) << i;
+        EXPECT_TRUE(cp1252Holds(text.at(i).unicode())) << i;
+    }
+    for (const char32_t lacking : {U'Ł', U'α', U'王', U'𝄞', char32_t(0xD800)})
+        EXPECT_FALSE(cp1252Holds(lacking)) << std::uint32_t(lacking);
+    EXPECT_EQ(toCp1252Char(QChar(u'Ω')), '?');
+    // Nothing is written past the text's own length, not even a NUL.
+    QByteArray out(all.size() + 1, '#');
+    toCp1252(text, out.data());
+    EXPECT_EQ(out, QByteArray(all).append('#'));
+}
+
 // Keys whose hashes are equal, or that differ only in length, a NUL or a
 // byte past the first eight, each keep their own number.
 TEST(ByteIndex, KeysAreTellApartByTheirBytes)
@@ -173,6 +250,11 @@
     // last two cases run the same keys with real and with forced hashes.
     const Case cases[] = {
         {{"alpha", "alph", "alphabet", "", "beta"}, true},
+        // A slot holds up to 19 bytes; longer keys are stored apart from it.
+        {{std::string(19, 'k'), std::string(20, 'k'), std::string(21, 'k')}, true},
+        // Lengths that a single byte could not count.
+        {{std::string(254, 'k'), std::string(255, 'k'), std::string(256, 'k'), std::string(512, 'k')}, true},
+        {{"a department with a long name 1", "a department with a long name 2", "a department"}, true},
         {{"a", "a\0"s, "a\0\0"s, "\0"s, ""}, false},
         {{"Department 1", "Department 2", "Department 10", "Department 1 "}, false},
         {{"Department 1", "Department 2", "Department 10", "Department 1 "}, true},
@@ -217,6 +299,27 @@
         EXPECT_EQ(index.find(missing, ByteIndex::hash(missing)), nullptr) << missing;
 }
 
+// Keys too long for a slot stay found across growth as well, with short keys among them.
+TEST(ByteIndex, GrowthKeepsLongKeysAmongShortOnes)
+{
+    ByteIndex index;
+    const int n = 20000;
+    // Even numbers stand alone; odd ones follow a prefix that is itself longer than 19 bytes.
+    auto key = [](int i) { return (i % 2 == 0 ? "" : "a value longer than its slot ") + std::to_string(i); };
+    for (int i = 0; i < n; ++i)
+        index.insert(key(i), ByteIndex::hash(key(i)), std::uint32_t(i));
+    EXPECT_EQ(index.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t* found = index.find(key(i), ByteIndex::hash(key(i)));
+        ASSERT_NE(found, nullptr) << i;
+        ASSERT_EQ(*found, std::uint32_t(i));
+    }
+    // Near misses: each number in the other form, the bare prefix, and a trailing space.
+    for (const std::string missing : {"1", "a value longer than its slot 2", "a value longer than its slot ",
+                                      "a value longer than its slot 1 "})
+        EXPECT_EQ(index.find(missing, ByteIndex::hash(missing)), nullptr) << missing;
+}
+
 TEST(ErrorConvention, GuardReportsAndFlags)
 {
     TestApp t;
@@ -237,6 +340,70 @@
     EXPECT_EQ(t.ui.messages[1].icon, MsgIcon::Critical);
     EXPECT_EQ(t.ui.messages[1].title, "FileInfoLoadData");
     EXPECT_EQ(t.ui.messages[1].text, "disk I/O error");
+}
+
+// A failure the callee has reported stops the caller with no second message.
+TEST(ErrorConvention, ReportedFailureStopsTheCallerQuietly)
+{
+    TestApp t;
+    bool calleeFails = true;
+    bool wentOn = false;
+    auto caller = [&] {
+        return guarded(t.app, "Caller", [&] {
+            guarded(t.app, "Callee", [&] { if (calleeFails) throw Fault(QStringLiteral("No such table")); });
+            stopIfFailed(t.app);
+            wentOn = true;
+            return 7;
+        });
+    };
+    EXPECT_EQ(caller(), 0);
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(t.app.state.ErrorFlag);
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(t.ui.messages[0].title, "Callee");
+    EXPECT_EQ(t.ui.messages[0].text, "No such table");
+
+    calleeFails = false;
+    EXPECT_EQ(caller(), 7);
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(t.app.state.ErrorFlag);
+
+    // warn reports and sets the flag without throwing.
+    warn(t.app, "Reader", QStringLiteral("Line is too short"));
+    EXPECT_TRUE(t.app.state.ErrorFlag);
+    ASSERT_EQ(t.ui.messages.size(), 2u);
+    EXPECT_EQ(t.ui.messages[1].icon, MsgIcon::Warning);
+    EXPECT_EQ(t.ui.messages[1].title, "Reader");
+    EXPECT_EQ(t.ui.messages[1].text, "Line is too short");
+}
+
+TEST(ErrorConvention, UnknownFaultsAndTheProgramsEnd)
+{
+    TestApp t;
+    auto unknown = [] { throw 42; };  // not a std::exception
+    guarded(t.app, "Loader", unknown);
+    EXPECT_TRUE(t.app.state.ErrorFlag);
+    t.app.state.DebugMode = false;
+    eventStep(t.app, "Handler", unknown);
+    ASSERT_EQ(t.ui.messages.size(), 1u);  // the guarded one; the event step is skipped silently
+    EXPECT_EQ(t.ui.messages[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(t.ui.messages[0].text, "Unknown error");
+    t.app.state.DebugMode = true;
+    EXPECT_THROW(eventStep(t.app, "Handler", unknown), ProgramEnded);
+    ASSERT_EQ(t.ui.messages.size(), 2u);
+    EXPECT_EQ(t.ui.messages[1].text, "Unknown error");
+
+    // The program's end is no fault: it passes through both unreported, whatever DebugMode is.
+    t.ui.messages.clear();
+    auto ends = [] { throw ProgramEnded{}; };
+    for (const bool debugMode : {false, true}) {
+        t.app.state.DebugMode = debugMode;
+        EXPECT_THROW(guarded(t.app, "Loader", ends), ProgramEnded);
+        EXPECT_FALSE(t.app.state.ErrorFlag);
+        EXPECT_THROW(eventStep(t.app, "Handler", ends), ProgramEnded);
+        EXPECT_TRUE(t.ui.messages.empty());
+    }
 }
 
 TEST(ErrorConvention, EventStepsSkipOrEndByDebugMode)
